The help book test mixes a table of folder cases with an unrelated check of the program run from its build folder, so a failure in either is reported under one test name. In the table, an empty expected path stands for "not installed", and both assertions decode it separately. What a shown book looks like is spelled out in the table and again for the build folder, and the fixture repeats how it points the settings store at its files. State each of these once and give the build folder check its own test, keeping what is checked today.

HelpBookOfTheInstallOrTheProgramsFolder does two jobs at present. It runs a table of cases, each with a Path setting and a list of folders made in the scratch directory. It then overwrites the settings and asks ResolveHelpTopics about ProgramDataFolders(), which depends on where the test binary lies and on whether the build copied the book there. Those two can break for quite different reasons, yet both report under the same test name, and the second part carries its own comment because the name does not cover it.

The table's loop is also harder to read than it has to be. The expected field is either a full path to a book or an empty path meaning that no book is installed. Both EXPECT_EQ lines test c.expected.empty() in a conditional operator, one to pick the Kind and the other to choose between fs::path() and fs::canonical(c.expected). A reader has to pair up the two conditionals to see that there are only two outcomes: NotInstalled with an empty path, or Book with the canonical path.

The Book outcome is then written a second time for the build folder, as an ASSERT_EQ on the kind and an EXPECT_EQ on the canonical path. Every place that expects a book also joins kHelpBookFile to a folder by itself, including three rows of the table. What a row really wants to say is which folder's book wins, and the file name below that folder is the same each time.

I give the fixture a helper, ExpectBookOf, that takes the target and the folder and does that join in one place. The table column becomes bookFolder, still empty when nothing is installed, and the loop branches on it once. I considered putting the empty case into the helper too, so that the loop would be a single call, but that only moves the special meaning of an empty path into a function whose name promises a book. The NotInstalled checks are needed in one place, so they stay in the loop, where the branch is plain to see.

Two rows show the effect. For "installed book first", the present row holds installed / kHelpBookFile, and the conditionals choose Kind::Book and the canonical form of that path. The new row holds just installed, and ExpectBookOf checks the same kind and the same canonical path. For "no book anywhere", the last field is {} under both versions: today the conditionals give Kind::NotInstalled and fs::path(), and the new branch compares against exactly those two values.

One detail needs care, because the present code treats a wrong kind in two ways. The table uses EXPECT_EQ, so it goes on to compare the path, whereas the build folder check uses ASSERT_EQ and stops before fs::canonical, which throws if the book does not exist. I keep ASSERT_EQ in the helper. It returns only from the helper, so the table still runs its remaining rows, and a wrong kind still fails the test. The one difference is that a row that expects a book and gets a wrong kind no longer prints a path mismatch as well, which adds little once the kind is known to be wrong.

The build folder check moves to a test of its own, together with its comment. It still calls Install with an empty string, so the product key is in the system file with no values below it, as it is today at that point. The fixture starts with a fresh scratch directory, so the check no longer depends on Install overwriting the Path setting left by the last row. It also keeps HelpType 0, while the table passes 1. With a single call in that test, the failing line inside the helper leaves no doubt about which check failed; in the table, SCOPED_TRACE still names the row.

The setup has a smaller counterpart. The loop over {installed, beside} creates the help directory and writes a one-line project file. I turn its body into PutBookIn, so that the layout of a book sits next to the helper that expects one, and the test just states which two folders receive a book. The empty folder is still created on its own, without one.

In the fixture, SetUp and Install contain the same SetFiles call, with the same user.ini expression. SetFiles also makes the store forget what it had read, which is why Install has to repeat it after writing the system file. I put the call in UseTestFiles, with a comment that gives this reason, and call it from both places. TearDown is different, since it restores the default files, so I leave it alone.

No expectation about the program changes, and no product code is involved. The things to confirm are that all six rows still run with their ids and that the build folder check appears as a separate test. If some script selects that check by the old test name, it would need the new one as well, though that is probably not the case.

@@ -19,7 +19,7 @@
 class ProductLinksTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SettingsStore::Instance().SetFiles(m_dir.Path() / "user.ini", m_system); }
+    void SetUp() override { UseTestFiles(); }
     void TearDown() override
     {
         SettingsStore::Instance().SetFiles(SettingsStore::DefaultUserFile(),
@@ -30,7 +30,21 @@
     {
         std::ofstream(m_system, std::ios::binary) << "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Velquin]\n"
                                                   << values;
-        SettingsStore::Instance().SetFiles(m_dir.Path() / "user.ini", m_system);
+        UseTestFiles();
+    }
+    // Points the store at the test's own files; it forgets what it had read, so they are read afresh.
+    void UseTestFiles() { SettingsStore::Instance().SetFiles(m_dir.Path() / "user.ini", m_system); }
+    // Puts a help book into the folder, which is made when it is missing.
+    static void PutBookIn(const fs::path& folder)
+    {
+        fs::create_directories(folder / "help");
+        std::ofstream(folder / kHelpBookFile) << "[OPTIONS]\n";
+    }
+    // Help Topics shows the book of this folder.
+    static void ExpectBookOf(const HelpTarget& target, const fs::path& folder)
+    {
+        ASSERT_EQ(target.kind, HelpTarget::Kind::Book);
+        EXPECT_EQ(target.path, fs::canonical(folder / kHelpBookFile));
     }
 
     test::TempDir m_dir;
@@ -90,11 +104,8 @@
 {
     const fs::path installed = m_dir.Path() / "share" / "velquin";
     const fs::path beside = m_dir.Path() / "bin";
-    for (const fs::path& folder : {installed, beside})
-    {
-        fs::create_directories(folder / "help");
-        std::ofstream(folder / kHelpBookFile) << "[OPTIONS]\n";
-    }
+    PutBookIn(installed);
+    PutBookIn(beside);
     const fs::path empty = m_dir.Path() / "empty";
     fs::create_directories(empty);
 
@@ -103,29 +114,35 @@
         const char* id;
         std::string path; // the Path setting
         std::vector<fs::path> folders;
-        fs::path expected; // empty: not installed
+        fs::path bookFolder; // the folder whose book is shown; empty: not installed
     };
     const Case cases[] = {
-        {"installed book first", "", {installed, beside}, installed / kHelpBookFile},
-        {"the program's folder when nothing is installed", "", {empty, beside}, beside / kHelpBookFile},
+        {"installed book first", "", {installed, beside}, installed},
+        {"the program's folder when nothing is installed", "", {empty, beside}, beside},
         {"no book anywhere", "", {empty}, {}},
         {"no folders known", "", {}, {}},
         {"Path set: only its book", empty.string(), {installed, beside}, {}},
-        {"Path set to a folder with a book", beside.string(), {empty}, beside / kHelpBookFile},
+        {"Path set to a folder with a book", beside.string(), {empty}, beside},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         Install("Path=sz:" + c.path + "\n");
         const HelpTarget target = ResolveHelpTopics(1, c.folders);
-        EXPECT_EQ(target.kind, c.expected.empty() ? HelpTarget::Kind::NotInstalled : HelpTarget::Kind::Book);
-        EXPECT_EQ(target.path, c.expected.empty() ? fs::path() : fs::canonical(c.expected));
+        if (c.bookFolder.empty())
+        {
+            EXPECT_EQ(target.kind, HelpTarget::Kind::NotInstalled);
+            EXPECT_EQ(target.path, fs::path());
+        }
+        else
+            ExpectBookOf(target, c.bookFolder);
     }
+}
 
-    // This test program runs from the build folder, as scripts/run starts the program: the build put the
-    // book beside it.
+// This test program runs from the build folder, as scripts/run starts the program: the build put the
+// book beside it.
+TEST_F(ProductLinksTest, HelpBookBesideTheProgramInItsBuildFolder)
+{
     Install("");
-    const HelpTarget fromBuild = ResolveHelpTopics(0, ProgramDataFolders());
-    ASSERT_EQ(fromBuild.kind, HelpTarget::Kind::Book);
-    EXPECT_EQ(fromBuild.path, fs::canonical(fs::path(VELQUIN_BINARY_DIR) / kHelpBookFile));
+    ExpectBookOf(ResolveHelpTopics(0, ProgramDataFolders()), fs::path(VELQUIN_BINARY_DIR));
 }
